The gauge tests render the pie wedge at whole quarter turns and at half a turn, and they check the ellipse point helper at angle zero. A wedge that snapped to the nearest quarter would pass, and so would a helper that ignored its minor radius. The memory and disk space panels show arbitrary fractions, so this matters. The tests should also pin where the wedge starts and ends for fractions between the quarters, including after the fraction falls again. They should cover such a fraction on a wide gauge, and the helper at a quarter turn.

The table in the pie wedge test holds the fractions 0.0, 0.25, 0.5, 0.75 and 1.0, and its four named samples sit on the diagonals of the gauge. Around the centre (60, 60), the points (85, 35), (35, 35), (35, 85) and (85, 85) lie at 0.125, 0.375, 0.625 and 0.875 of a turn. At fraction 0.5 those samples only say that the end of the wedge is somewhere between 0.375 and 0.625 of a turn. A painter that rounded the fraction to the nearest quarter would satisfy every row.

This matters because the gauge belongs to the memory and disk space panels, where the fraction is hardly ever a round quarter. Its header promises a wedge that grows counter-clockwise from 3 o'clock over the given fraction of the turn, and the tests should hold it to that at in-between values too.

The smallest step is a row for 0.2 in the existing table. The diagonal samples expect the same colours as for 0.25, but the extra check at (63, 14) separates the two. That point is 3 right of the centre and 46 above it, about 86 degrees round, while a wedge of 0.2 ends at 72 degrees. The condition `c.fraction >= 0.25` therefore already asks for green at 0.2, and a wedge rounded up to a quarter would paint blue there.

More rows alone do not go far, because the samples stay fixed while the end of the wedge moves. I prefer samples that follow the fraction, so I want a small function, `gaugePoint`, which turns a position in turns, a radius and a centre into a pixel. It subtracts the sine term because screen y grows downwards. A separate test then looks 0.03 of a turn after the start, before the end, past the end and before the start. The first two must be blue and the last two green.

The offset is a compromise. At radius 40, 0.03 of a turn puts the sample roughly 7.5 points from the edge, which is well clear of antialiasing and of rounding to whole pixels, and still inside the disc of radius 50. The offset also limits the fractions I can use: each one must exceed 0.03 and stay below 0.97, so that the samples near the end do not cross the start. The values 0.1, 0.375, 0.625, 0.9 and 0.2 fit. For 0.375 the end samples are at 0.345 and 0.405; a wedge snapped to 0.5 would make the second one blue, and one snapped to 0.25 would make the first one green. Finishing on 0.2 after 0.9 also shows that the wedge shrinks. Reading `fraction()` back in the same loop costs one line and pins that the value is stored as given.

The wide gauge needs its own case, because there the wedge is a circle of radius 100 over a disc that is only 50 points high from its centre. At fraction 0.125, a sample at 0.0625 of a turn and radius 90 lands on (193, 26). The disc reaches only about 28 points above the centre line at that column, and the sample is 34 above it, so blue there means the wedge keeps its circular shape. A sample at 0.1875 of a turn and radius 40 lands on (125, 23), which is inside the disc but past the wedge, so it must be green.

The check on `getPointOnEllipseForCenter` uses angle 0, where the sine is zero. It gives (15, 20) whatever the minor radius is. At a quarter turn the documented formula gives (10, 23) for the same centre and radii, and using the major radius for y by mistake would give 25. The header writes plain cos(angle) and sin(angle), so I take the angle to be in radians. I compare with a small tolerance, because the cosine of a quarter turn is not exactly zero in floating point.

I leave fractions above 1 or below 0 out of the rendering checks. The header says that nothing clamps them, but it does not say what the picture should look like, so an expected colour would be a guess. The existing checks all stay as strict as they are, and the new ones rest on the geometry that the header states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 
 #include "ControlsTestSupport.h"
 #include "ViewCircleSliced.h"
@@ -24,6 +25,15 @@
 const Sample kLowerLeft{"lower left", {35, 85}};
 const Sample kLowerRight{"lower right", {85, 85}};
 
+const double kFullTurn = 2 * std::acos(-1.0);  // in radians
+
+// The pixel `radius` away from `center`, `turn` of a full turn
+// counter-clockwise from 3 o'clock.
+QPoint gaugePoint(double turn, double radius = 40, QPoint center = {60, 60}) {
+    const double angle = turn * kFullTurn;
+    return QPoint(qRound(center.x() + radius * std::cos(angle)), qRound(center.y() - radius * std::sin(angle)));
+}
+
 }  // namespace
 
 TEST(Gauges, PieWedgeGrowsCounterClockwiseFromThreeOClock) {
@@ -32,6 +42,7 @@
         bool upperRight, upperLeft, lowerLeft, lowerRight;  // blue there
     } cases[] = {
         {0.0, false, false, false, false},
+        {0.2, true, false, false, false},
         {0.25, true, false, false, false},
         {0.5, true, true, false, false},
         {0.75, true, true, true, false},
@@ -55,6 +66,26 @@
     }
 }
 
+TEST(Gauges, PieWedgeEndsAtFractionsBetweenTheQuarters) {
+    const double off = 0.03;  // of a turn: about 7 points from the edge at radius 40
+    ViewCircleSliced gauge;
+    gauge.resize(120, 120);
+    // The last fraction is smaller again: the wedge shrinks as well.
+    for (const double fraction : {0.1, 0.375, 0.625, 0.9, 0.2}) {
+        gauge.setFraction(fraction);
+        EXPECT_EQ(gauge.fraction(), fraction);
+        const QImage image = controlstest::renderOn(gauge);
+        const std::pair<Sample, bool> expected[] = {
+            {Sample{"after the start", gaugePoint(off)}, true},
+            {Sample{"before the end", gaugePoint(fraction - off)}, true},
+            {Sample{"past the end", gaugePoint(fraction + off)}, false},
+            {Sample{"before the start", gaugePoint(1 - off)}, false}};
+        for (const auto& [sample, blue] : expected)
+            EXPECT_TRUE(colorNear(image.pixelColor(sample.at), blue ? kBlue : kGreen))
+                << fraction << " " << sample.where;
+    }
+}
+
 TEST(Gauges, AWiderGaugeHasACircularWedgeOverAnEllipticalDisc) {
     ViewCircleSliced gauge;
     gauge.resize(220, 120);  // inset 200 x 100: disc radius 100 across, wedge radius 100
@@ -63,8 +94,18 @@
     EXPECT_TRUE(colorNear(image.pixelColor(110, 15), kBlue));   // disc top, inside the wedge
     EXPECT_TRUE(colorNear(image.pixelColor(110, 100), kGreen));  // lower half stays green
     EXPECT_TRUE(colorNear(image.pixelColor(110, 5), kBlue));    // the wedge reaches past the disc
+    gauge.setFraction(0.125);
+    const QImage eighth = controlstest::renderOn(gauge);
+    const QPoint center(110, 60);
+    // Inside the wedge but above the disc, then on the disc but past the wedge.
+    EXPECT_TRUE(colorNear(eighth.pixelColor(gaugePoint(0.0625, 90, center)), kBlue));
+    EXPECT_TRUE(colorNear(eighth.pixelColor(gaugePoint(0.1875, 40, center)), kGreen));
     const QPointF p = ViewCircleSliced::getPointOnEllipseForCenter(10, 20, 5, 3, 0);
     EXPECT_EQ(p, QPointF(15, 20));
+    // A quarter turn on, the minor radius counts instead of the major one.
+    const QPointF quarter = ViewCircleSliced::getPointOnEllipseForCenter(10, 20, 5, 3, kFullTurn / 4);
+    EXPECT_NEAR(quarter.x(), 10, 1e-4);
+    EXPECT_NEAR(quarter.y(), 23, 1e-4);
 }
 
 TEST(Gauges, RiskMeterCaptionsSitAtFixedPlaces) {
